The failure injection in the buffer tests can only imitate memory that runs out for good: once one allocation is refused, every later one is refused too. A buffer that overlooked a refused array but noticed the next one would still pass. We also need tests where a single allocation is refused and memory is available again straight away. They should cover growth of the five point stores, whichever of the three arrays is hit, and creation of value lists. The operation must report failure, keep its documented state, and succeed when tried again. Existing checks stay as they are.

The hook refuses a call when `hook_calls++ >= hook_allow`. Because the counter also advances on refused calls, the condition stays true from the first refusal onwards. That models memory that is exhausted and stays exhausted, which is a fair case but only one of two. Real allocators also refuse one request and grant the next, for example because the next one is smaller or another thread has just released a block.

The gap matters because a permanent refusal hides a particular mistake. Take a growth that enlarges x, y and z in turn but only looks at the result for z. With `fail_after(1)`, call 0 passes and calls 1 and 2 both return null, so the faulty growth still reports failure thanks to z. If only call 1 were refused, z would succeed, the growth would report 1, and the capacity would rise to 4097 while y still had room for 2048 values. No limit given to `fail_after` can produce that sequence.

I add a second mode to the existing hook instead of writing another one. A flag, `hook_fail_once`, decides whether the call number must equal `hook_allow` or merely reach it. The number is read once into a local variable before the comparison, so the counter still advances exactly once per call in both modes. With a limit of 1, the results of three calls are pass, null, null in the present mode and pass, null, pass in the new one. A separate hook function would need its own counter handling for the sake of one comparison.

The flag must not leak from one use to the next. `fail_after` therefore clears it, and the new helper `fail_once_after` calls `fail_after` first and sets the flag afterwards. `allocations_succeed` goes through `fail_after`, so it clears the flag as well. Tests that call `fail_after` keep the permanent refusal they have today. The comments above the hook describe that behaviour as the only one, so they have to mention the new mode.

For the point stores I loop over the `point_stores` table and over the three arrays. Each pass starts with `buffers_reset()`, grows the store to 2048, and marks element 2047 with a different value in x, y and z. It then asks for 2049 points with one refusal at position 0, 1 or 2. The growth has to return 0, set `buffers_last_error` to `BUFFER_NO_MEMORY`, and leave both capacity and count at 2048. This follows from the contract in the buffers header, where the capacity changes only when every array was reallocated.

The second half of each pass retries without calling `allocations_succeed`, since the one refusal has been used up. The retry must give 2049 + 2048 = 4097 elements, with the three marks intact and element 4096 writable in each array. That write is useful mainly in a sanitizer build, where an array left at its old size would show up. I set the request again before the retry because the header leaves it to callers to set it, and this test has no need to depend on what a failed growth does with it.

Creating value lists deserves the same treatment because it makes several allocations in a row. The present loop already requires a failure for each allowance from 0 to 6, which means that call number `allow` is reached in every pass. Refusing just that call must therefore also give 0, a `value_list_count` of 0 and a null `value_lists`. A repeated creation under the same hook must then return 1 with three lists. I free those before the scratch array checks, so that the next pass starts without lists.

I leave the other buffers with the permanent refusal. Pools, the handle list and text boxes each hold one array, so there is probably no later allocation in the same growth that could hide a missed refusal. The scratch arrays and the match lists do hold several arrays, but the point stores and value lists are enough to establish the new mode, and `fail_once_after` is there if someone wants to extend it.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Allocation hook for failure injection: the first `allow` calls succeed, the next ones fail.
+// Allocation hook for failure injection: the first `allow` calls succeed, then either all the next
+// ones fail or just one does.
 int hook_calls = 0;
 // With INT_MAX as the limit no call is refused until fail_after sets a lower one.
 int hook_allow = INT_MAX;
-// The count goes up on refused calls too, so after the first failure every later call fails as
+// When set, only the call that finds hook_calls at hook_allow is refused.
+bool hook_fail_once = false;
+// The count goes up on refused calls too, so without hook_fail_once every later call fails as
 // well. With hook_allow 2, the calls that find hook_calls at 0 and 1 pass, and the one that finds
 // 2 gets null. A refused call leaves ptr untouched, as a failing realloc does, so the caller still
 // owns the old block.
 void *counting_realloc(void *ptr, size_t bytes) {
-    if (hook_calls++ >= hook_allow)
+    int call = hook_calls++;
+    if (hook_fail_once ? call == hook_allow : call >= hook_allow)
         return nullptr;
     return std::realloc(ptr, bytes);
 }
@@ -38,7 +42,13 @@
 void fail_after(int allow) {
     hook_calls = 0;
     hook_allow = allow;
+    hook_fail_once = false;
     buffers_realloc_hook = counting_realloc;
+}
+// As fail_after, but memory is there again right after the one refused call.
+void fail_once_after(int allow) {
+    fail_after(allow);
+    hook_fail_once = true;
 }
 // Leaves the counting hook installed, with a limit that is out of reach, so hook_calls still tells
 // how often the allocator was asked.
@@ -310,6 +320,37 @@
         // Touches the last new element, which is out of bounds if an array kept its old size after
         // the failed try.
         island_point_store.z[4096] = 1;
+    }
+}
+
+// One array is refused and the arrays after it could be had: the growth must still fail as a whole, and
+// the next try must complete it.
+TEST_F(BuffersTest, PointStoresRecoverFromASingleRefusal) {
+    for (const store_entry &e : point_stores) {
+        for (int failing = 0; failing < 3; failing++) {
+            SCOPED_TRACE(std::string(e.name) + " failing array " + std::to_string(failing));
+            buffers_reset();
+            e.store->request = 2048;
+            ASSERT_EQ(e.grow(), 1);
+            e.store->x[2047] = 1.5;
+            e.store->y[2047] = 2.5;
+            e.store->z[2047] = 3.5;
+            e.store->count = 2048;
+            e.store->request = 2049;
+            fail_once_after(failing);
+            EXPECT_EQ(e.grow(), 0);
+            EXPECT_EQ(buffers_last_error, BUFFER_NO_MEMORY);
+            EXPECT_EQ(e.store->capacity, 2048);
+            EXPECT_EQ(e.store->count, 2048);
+            // The hook stays as it is: its one refusal is used up.
+            e.store->request = 2049;
+            ASSERT_EQ(e.grow(), 1);
+            EXPECT_EQ(e.store->capacity, 4097);
+            EXPECT_EQ(e.store->x[2047], 1.5);
+            EXPECT_EQ(e.store->y[2047], 2.5);
+            EXPECT_EQ(e.store->z[2047], 3.5);
+            e.store->x[4096] = e.store->y[4096] = e.store->z[4096] = 1;
+        }
     }
 }
 
@@ -375,6 +416,14 @@
         EXPECT_EQ(new_value_lists(3, 4), 0) << allow;
         EXPECT_EQ(value_list_count, 0);
         EXPECT_EQ(value_lists, nullptr);
+        // The same call refused alone: no list is left either, and the next try makes all three.
+        fail_once_after(allow);
+        EXPECT_EQ(new_value_lists(3, 4), 0) << allow;
+        EXPECT_EQ(value_list_count, 0);
+        EXPECT_TRUE(value_lists == nullptr);
+        EXPECT_EQ(new_value_lists(3, 4), 1) << allow;
+        EXPECT_EQ(value_list_count, 3);
+        free_value_lists(3);
         // Starts the count again for the second allocation under test. The scratch arrays x, y and
         // z take three calls, so an allowance of 3 is the first that is enough.
         fail_after(allow);
